The iHeartRadio and Amazon code-flow tests follow little more than the path where everything succeeds, so a regression elsewhere in those windows goes unnoticed. Extend them. For iHeartRadio, cover a failed code request, Cancel followed by a new code, and a refused Continue that later succeeds. For Amazon, cover asking for a new code while one is shown, and backing out of the unlink question before confirming it. In the Pandora, iHeartRadio and Amazon windows, also check that another service's code and sign-in leave the displayed code alone. Existing checks must stay.

The iHeartRadio test at present makes one successful code request, checks that `codeText()` shows "x7-K9", presses Continue once with a good answer and waits for `SignedIn`. It never sees a refusal and never presses Cancel. The Amazon test has the same shape: one code, "LINK-42", one reported link, and one unlink confirmed at once through `okButton()`. If one of the other buttons in these windows broke, or a refusal left a window stuck, both tests would still pass.

There is a second gap, and the three windows share it. The speaker reports device information for any service over the same channel, and a window must take a report only when it names its own service. At the code scenes, none of the tests sends a report that names another service. A window that ignored the name would therefore show a foreign code to the user without failing a single check.

I start with that second gap, because it needs a small fixture helper. `reportOtherService()` pushes two events: device information with the code "OTHER-1" for the other service, then a sign-in for the same service. It waits until that service's source is signed in and then pumps the main queue. The second event is there for timing. Proving that nothing happened needs a point at which the first report has surely been handled.

The alternative is to push the foreign code alone and pump the queue for a while. That would prove little, because the event travels through a connection and may arrive after the check has run. A sign-in with a visible effect on the source gives a definite end to the wait. This relies on the events being handled in the order they are pushed, which is probably so because they travel over the same connection.

The helper returns false if the other service's source is already signed in, since the wait would then end at once and mean nothing. It returns a bool and not a gtest failure of its own, so each test can wrap it in `ASSERT_TRUE` and stop at the line that called it. A fatal assertion inside the helper would only return from the helper.

As a concrete example, take the iHeartRadio window showing "x7-K9". Under the present test no foreign report arrives, so the text is compared once and the question is never asked. With the new lines the speaker reports "OTHER-1" for Amazon, and the window must still be in `Register` with `codeText()` equal to "x7-K9". A window that accepted any device information would show "OTHER-1" and fail there.

The Pandora window gets the same report right after its code scene is rendered, and its text must still end in "AB12". Its own flow needs nothing more from this work, because the refusals that follow are already exercised. For the Amazon window the foreign service is Pandora, so in none of the three cases does the report name the service of the open window.

For iHeartRadio the first new step is a failed code request. The answer is a refusal with code "2", and I expect the toast "Request error.", no overlay, and the sign-in scene still presented. The header shows that the activation base class declares the device information handler and that neither window's class redeclares it. The per-service table has a maintenance text but no request-error text, so the same wording as for Pandora is the right expectation.

Next comes Cancel while the code is on display. The test first confirms that `registrationInProgress()` is true, so that its later false value really comes from Cancel. After the click it expects `SignIn`, the flag cleared and the sign-in view presented. Then it registers again with the code "q3-M7". Waiting for that exact text is better than waiting for any code, because the label may still hold "x7-K9" from before Cancel.

A refused Continue follows on the second code. I wait for `registrationInProgress()` to become false and expect the state to remain `Register`. I deliberately do not pin the toast text here: the wording of a registration refusal is an overridable function in the base class, and the iHeartRadio wording is not something I can derive from its interface. The state and the flag are what decide whether the user can go on.

The wait also protects the next step. `answer()` replaces the whole handler, so setting the good answer too early could let it serve the first Continue. The comment above that call speaks of the code having arrived, which no longer describes what must come first, so it has to speak of the refusal. The successful Continue is then the second `CheckRegistrationComplete`, and `waitSent()` must ask for 2, since a count of one is already met by the refused attempt.

In the Amazon test, Get New Code is pressed while "LINK-42" is showing. The speaker answers "LINK-43", a second `RegisterDeviceWithCPName` must arrive with the value "Amazon", and the label must change while the code scene stays presented. Under the present test `getNewCode()` is never clicked, so a button connected to nothing would go unnoticed. With the new lines, `waitSent()` with a count of 2 fails in that case.

Unlinking asks a question first, and only the OK answer is tested now. I open the question, press `cancelButton()`, and expect the signed-in scene, a window that the menu still holds, and a source that is still signed in. Opening the question again and pressing OK then shows that Cancel does not use it up. Checking for zero `UnregisterDevice` commands directly after Cancel would be weak, because a wrong command might still be on its way. Once OK's command has arrived, I therefore expect a count of exactly one.

All of this stays inside the existing tests and does not become many small ones, because the steps depend on the state the window carries from one to the next, and that is how a user meets them. The present checks, including the rendered images and the final check that no modal session is left, keep their places. The new steps should pass against the program as it stands, since they pin behaviour that its interface already describes.

@@ -103,6 +103,23 @@
                 return {answerText};
             return {};
         });
+    }
+
+    // The speaker reports a code and then a sign-in of a service other than the window's. The
+    // sign-in marks the end: once the source of `id` is signed in, the code before it has been
+    // handled too, so a check that the window did not change means something. False when the
+    // source was signed in already, since the wait would then prove nothing.
+    bool reportOtherService(const QString &id, const QString &cpname)
+    {
+        const auto source = sourceOf(speaker, id);
+        if (!source || source->isSignedIn())
+            return false;
+        fake().pushEvent(codeWindowDeviceInfo(cpname, QStringLiteral("OTHER-1"), QString()));
+        fake().pushEvent(qm::test::signInAnswer(cpname, true, QStringLiteral("me")));
+        if (!pumpUntil([&] { return source->isSignedIn(); }))
+            return false;
+        pumpMainQueue();
+        return true;
     }
 
     std::unique_ptr<ZQPlayersManager> pandoraTable;
@@ -166,6 +183,11 @@
     EXPECT_EQ(pandora->infoText1()->hyperlinkInfos().front().url, QStringLiteral("https://partner.example/act"));
     processEvents();
     qm::test::renderToPng(pandora->view(), QStringLiteral("signin_window_main_pandora_code"));
+
+    // Another service's code and sign-in: the window keeps its own code.
+    ASSERT_TRUE(reportOtherService(ZQSourceIDAmazon, QStringLiteral("Amazon")));
+    EXPECT_EQ(pandora->state(), ZQSignInOutWindowController::Register);
+    EXPECT_TRUE(pandora->infoText2()->text().endsWith(QLatin1String("AB12")));
 
     // Continue refused: the table's comment for a known code, the message for an unknown one.
     const QVariantMap &table = pandoraTable->pandoraErrorList();
@@ -242,26 +264,71 @@
     EXPECT_TRUE(pandora->signInButton()->isEnabled());
 }
 
-// The short form of the code flow. The answer carries an empty address, so the code must appear
-// without one, and "x7-K9" shows that its case and hyphen are kept.
+// The code flow with a bare code: a failed request, a code, Cancel, a second code, a refused and
+// an accepted Continue. The answers carry an empty address, so the code must appear without one,
+// and "x7-K9" shows that its case and hyphen are kept.
 TEST_F(CodeWindowsMainWindowTest, IHeartRadioShowsTheSpeakersCode)
 {
     auto *iheart = chooseService<ZQSignInOutiHeartRadioController>(ZQSourceIDiHeart);
     ASSERT_NE(iheart, nullptr);
+    // Running total of register commands, as in the Pandora test.
+    int registers = 0;
+
+    // A request error: its toast; the sign-in scene stays.
+    closeWindowToasts();
+    answer("RegisterDeviceWithCPName", codeWindowFailure(QStringLiteral("DeviceInfo"), QStringLiteral("iHeartRadio"),
+                                                         QStringLiteral("2"), QStringLiteral("bad")));
+    iheart->registerButton()->click();
+    ASSERT_TRUE(waitSent(fake(), "RegisterDeviceWithCPName", ++registers));
+    ASSERT_TRUE(pumpUntil([&] { return !windowToasts().isEmpty(); }));
+    EXPECT_EQ(windowToasts(), QStringList{QStringLiteral("Request error.")});
+    EXPECT_TRUE(pumpUntil([&] { return overlays(iheart->presentedView()) == 0; }));
+    EXPECT_EQ(iheart->presentedView(), iheart->signInView());
+    closeWindowToasts();
+
+    // Register: the speaker's code, state 3.
     answer("RegisterDeviceWithCPName", codeWindowDeviceInfo(QStringLiteral("iHeartRadio"), QStringLiteral("x7-K9"), QString()));
     iheart->registerButton()->click();
-    ASSERT_TRUE(waitSent(fake(), "RegisterDeviceWithCPName"));
+    ASSERT_TRUE(waitSent(fake(), "RegisterDeviceWithCPName", ++registers));
     EXPECT_EQ(sent(fake(), "RegisterDeviceWithCPName").last().values, QStringList{QStringLiteral("iHeartRadio")});
     ASSERT_TRUE(pumpUntil([&] { return iheart->state() == ZQSignInOutWindowController::Register; }));
     pumpMainQueue();
     EXPECT_EQ(iheart->codeText()->text(), QStringLiteral("x7-K9"));
     processEvents();
     qm::test::renderToPng(iheart->view(), QStringLiteral("signin_window_main_iheartradio_code"));
-    // Set only once the code has arrived, because it replaces the handler that answers the
-    // register command.
+
+    // Another service's code and sign-in: the window keeps its own code.
+    ASSERT_TRUE(reportOtherService(ZQSourceIDAmazon, QStringLiteral("Amazon")));
+    EXPECT_EQ(iheart->state(), ZQSignInOutWindowController::Register);
+    EXPECT_EQ(iheart->codeText()->text(), QStringLiteral("x7-K9"));
+
+    // Cancel gives the code up: state 1, and Register brings a new code.
+    EXPECT_TRUE(iheart->registrationInProgress());
+    iheart->cancelButton()->click();
+    pumpMainQueue();
+    EXPECT_EQ(iheart->state(), ZQSignInOutWindowController::SignIn);
+    EXPECT_FALSE(iheart->registrationInProgress());
+    EXPECT_EQ(iheart->presentedView(), iheart->signInView());
+    answer("RegisterDeviceWithCPName", codeWindowDeviceInfo(QStringLiteral("iHeartRadio"), QStringLiteral("q3-M7"), QString()));
+    iheart->registerButton()->click();
+    ASSERT_TRUE(waitSent(fake(), "RegisterDeviceWithCPName", ++registers));
+    // The label may still hold the cancelled code, so the new one is what is waited for.
+    ASSERT_TRUE(pumpUntil([&] { return iheart->codeText()->text() == QLatin1String("q3-M7"); }));
+    EXPECT_EQ(iheart->state(), ZQSignInOutWindowController::Register);
+
+    // Continue refused: the code scene stays, with nothing in progress.
+    answer("CheckRegistrationComplete", codeWindowFailure(QStringLiteral("RegisterStatus"), QStringLiteral("iHeartRadio"),
+                                                          QStringLiteral("-99999"), QStringLiteral("not yet")));
+    iheart->continueButton()->click();
+    ASSERT_TRUE(waitSent(fake(), "CheckRegistrationComplete", 1));
+    ASSERT_TRUE(pumpUntil([&] { return !iheart->registrationInProgress(); }));
+    EXPECT_EQ(iheart->state(), ZQSignInOutWindowController::Register);
+
+    // Continue again, accepted. Set only once the refusal has arrived, because it replaces the
+    // handler that gives the refusal.
     answer("CheckRegistrationComplete", codeWindowRegistered(QStringLiteral("iHeartRadio")));
     iheart->continueButton()->click();
-    ASSERT_TRUE(waitSent(fake(), "CheckRegistrationComplete"));
+    ASSERT_TRUE(waitSent(fake(), "CheckRegistrationComplete", 2));
     EXPECT_EQ(sent(fake(), "CheckRegistrationComplete").last().values, QStringList{QStringLiteral("iHeartRadio")});
     ASSERT_TRUE(pumpUntil([&] { return iheart->state() == ZQSignInOutWindowController::SignedIn; }));
 }
@@ -282,6 +349,19 @@
     processEvents();
     qm::test::renderToPng(amazon->view(), QStringLiteral("signin_window_main_amazon_code"));
 
+    // Another service's code and sign-in: the window keeps its own code.
+    ASSERT_TRUE(reportOtherService(ZQSourceIDPandora, QStringLiteral("Pandora")));
+    EXPECT_EQ(amazon->presentedView(), amazon->codeRecivedView());
+    EXPECT_EQ(amazon->amzonCode()->text(), QStringLiteral("LINK-42"));
+
+    // Get New Code: a second request, its code in place of the first on the same scene.
+    answer("RegisterDeviceWithCPName", codeWindowDeviceInfo(QStringLiteral("Amazon"), QStringLiteral("LINK-43"), QString()));
+    amazon->getNewCode()->click();
+    ASSERT_TRUE(waitSent(fake(), "RegisterDeviceWithCPName", 2));
+    EXPECT_EQ(sent(fake(), "RegisterDeviceWithCPName").last().values, QStringList{QStringLiteral("Amazon")});
+    ASSERT_TRUE(pumpUntil([&] { return amazon->amzonCode()->text() == QLatin1String("LINK-43"); }));
+    EXPECT_EQ(amazon->presentedView(), amazon->codeRecivedView());
+
     // The speaker reports the link.
     fake().setAnswerHandler({});
     // The link arrives as an event pushed by the speaker, after the scripted answers were cleared,
@@ -289,11 +369,21 @@
     fake().pushEvent(qm::test::signInAnswer(QStringLiteral("Amazon"), true, QStringLiteral("me@example.com")));
     ASSERT_TRUE(pumpUntil([&] { return amazon->presentedView() == amazon->signOutView(); }));
 
+    // Unlink, Cancel: the account stays linked and the window open.
+    amazon->deauthorizeButton()->click();
+    amazon->cancelButton()->click();
+    pumpMainQueue();
+    ASSERT_NE(menu->loginWindow(), nullptr);
+    EXPECT_EQ(amazon->presentedView(), amazon->signOutView());
+    EXPECT_TRUE(sourceOf(speaker, ZQSourceIDAmazon)->isSignedIn());
+
     // Unlink, OK: "UICUnregisterDevice", the window closes and its session ends.
     amazon->deauthorizeButton()->click();
     amazon->okButton()->click();
     ASSERT_TRUE(waitSent(fake(), "UnregisterDevice"));
     EXPECT_TRUE(sent(fake(), "UnregisterDevice").last().values.isEmpty());
+    // Counted only here: a command wrongly sent by Cancel would have come before this one.
+    EXPECT_EQ(sentCount("UnregisterDevice"), 1);
     // Once the menu has let go of the window, the amazon pointer must not be used again, so the
     // remaining checks go through the menu.
     ASSERT_TRUE(pumpUntil([&] { return menu->loginWindow() == nullptr; }));
